When SendMessage returns false or ReceiveMessage returns null, the caller cannot reliably tell why. A message that cannot be encoded, one that is too large, a full socket and a closed peer all look alike. Make errno give the reason after either failure, and make it 0 when receiving ends without an error. Callers can then tell a bad message from a lost connection. Return values stay as they are.

SendMessage has several ways to fail and one way to say so. If cf::Encode refuses the dictionary, or the encoding is larger than kMaxMessage, it returns false before touching the socket, and errno keeps whatever an earlier call left there. If the send itself fails, it returns the same false, although this time errno probably holds the real cause. A caller that reads errno therefore cannot trust it, because a stale EPIPE from another socket looks just like a fresh one. ReceiveMessage has a similar problem: n <= 0 covers both an error and an ordinary end, and the ::close calls on that path can overwrite errno before the function returns.

I want the reason in errno rather than in a new result type or an extra out parameter. Both functions are thin layers over sendmsg and recvmsg, so errno is where a caller would look first, and the signatures stay the same. The server and the client library only use the bool and the null result, and both of those keep their meaning. An oversized message gets EMSGSIZE, which is also what sendmsg reports when a packet is too big for the socket, so one value covers both limits. A dictionary that cannot be encoded gets EINVAL. That means splitting the combined condition in two, with the encoding check still first.

Take a message that encodes to 1048577 bytes, one more than kMaxMessage. Today SendMessage returns false and errno might be 0, or EAGAIN from some unrelated call. With the change it still returns false, but errno is EMSGSIZE, so the caller knows the connection was never used. For the receiving side, take a peer that closes its end cleanly, so n is 0. Today the result is null with a leftover errno, whereas afterwards it is null with errno 0. If n is -1 with ECONNRESET, the caller sees ECONNRESET.

Some details need care. The receive path has to save errno straight after ReceiveWithDescriptors and restore it after the descriptors are closed. An empty packet also gives n == 0, so it reports 0 just like a clean close; the present code already treats the two alike, and I leave that as it is. A send that returns a non-negative count other than the full size sets no errno of its own, so I use EIO there. That should not happen on a packet socket, but a stale value would be misleading. On success errno means nothing, as is usual. I also rely on SendWithDescriptors and ReceiveWithDescriptors leaving errno as the system call set it. They return what sendmsg and recvmsg return, so this is probably so, but it still has to be checked.

A test can use a SOCK_SEQPACKET socketpair and set errno to an unrelated value before each call. It should pin EMSGSIZE for an oversized message, EINVAL for a dictionary holding a value with no encoding, such as a UUID, and EPIPE after the other end is closed. With wait false, filling the socket should end in EAGAIN. On the receiving side it should expect errno 0 after a clean close and EBADF for descriptor -1.

@@ -33,17 +33,31 @@
   return dir + "/audiohost";
 }
 
+// On false, errno says why: EINVAL for a message that has no encoding, EMSGSIZE for one that is too
+// large, and otherwise what the send left, such as EPIPE for a closed peer or EAGAIN for a full
+// socket when not waiting.
 bool SendMessage(int fd, CFDictionaryRef message, bool wait, int passed) {
   std::vector<uint8_t> bytes;
+  if (!cf::Encode(message, bytes)) {
+    errno = EINVAL;
+    return false;
+  }
   // The size is refused here because the receiver reads into a kMaxMessage buffer and drops any
   // packet truncated by it.
-  if (!cf::Encode(message, bytes) || bytes.size() > kMaxMessage) return false;
+  if (bytes.size() > kMaxMessage) {
+    errno = EMSGSIZE;
+    return false;
+  }
   std::vector<int> fds;
   if (passed >= 0) fds.push_back(passed);
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the send counts as success
   // only when the whole packet went out.
-  return platform::SendWithDescriptors(fd, bytes.data(), bytes.size(), fds, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT)) ==
-         static_cast<ssize_t>(bytes.size());
+  const ssize_t sent = platform::SendWithDescriptors(fd, bytes.data(), bytes.size(), fds,
+                                                     MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+  const bool whole = sent == static_cast<ssize_t>(bytes.size());
+  // A short send sets no errno of its own.
+  if (!whole && sent >= 0) errno = EIO;
+  return whole;
 }
 
 cf::CRef<CFDictionaryRef> ReceiveMessage(int fd, int* passed) {
@@ -53,10 +67,13 @@
   for (;;) {
     int flags = 0;
     const ssize_t n = platform::ReceiveWithDescriptors(fd, buffer.data(), buffer.size(), fds, 0, &flags);
+    // Saved at once, because closing descriptors below may overwrite it.
+    const int error = n < 0 ? errno : 0;
     // Zero or an error is taken as the peer gone; descriptors that came with it are closed so none
-    // stay open.
+    // stay open. The caller finds the error in errno, or 0 when there was none.
     if (n <= 0) {
       for (int d : fds) ::close(d);
+      errno = error;
       return {};
     }
     // A packet larger than any message, or with more descriptors than we take, is not ours.
